When a date-time value cannot be decoded, the EConvertError says just "Invalid date-time value". It does not give the value or the reason, so a NaN, a day past 9999-12-31 and a time that rounds over the end of that day all look alike.

Please make the decode error say what is wrong. A finite value should appear in the message, with the limit it breaks as a date and as a number. NaN and the infinities should be named as such. Keep the present text as the start of the message, and leave unchanged which values decode.

DecodeDateTime has two places where it gives up. The first rejects a value that is not finite or whose magnitude is above 3.0e6, before any cast to an integer. The second rejects a day count that TryDayCountToDate refuses. Both throw an EConvertError with the same fixed text, "Invalid date-time value", so whoever catches it learns neither the value nor which rule it broke.

That matters because the value usually comes from somewhere else. The SQL date function node calls DecodeDate and DecodeTime on its arguments, the vCalendar time zone code calls DecodeDateTime on a written value, and the date text formatter does the same. In each case the number is probably computed or read from data, and the bare text gives no hint whether it was a NaN or a date slightly out of range.

The cases are really different. A NaN or an infinity points to a broken calculation. A value such as 2958466 is an ordinary number one day too late. The third case is the least obvious: the whole part is still 9999-12-31, but the time of day rounds up to a full day, so dayCount moves on by one and leaves the range. Someone who looks at 2958465.999999999 could easily believe that it should decode.

I therefore build the message in one helper, DecodeFailureText, and call it from both throws. The helper needs only the value. NaN and the infinities come first, because they have no useful decimal text and no limit to compare with. A negative value that fails can only lie before 0001-01-01, since rounding moves the day forward. For the rest, I compare the truncated value with the last usable day: if it is still within the range, rounding caused the failure, and otherwise the value itself is too late.

Giving each throw its own text would be simpler, but it would describe the wrong thing. The 3.0e6 bound only protects the casts and is not the real limit, as the comment above it says by leaving the exact year limits to TryDayCountToDate. A reader should see the same explanation for 2958466 and for 4000000, although the first fails at the second throw and the second fails at the first one. Deciding from the value keeps that internal bound out of the message.

Take 2958466. The value passes the first check, whole is 2958466, and adding kDateDelta, which is 693594, gives a dayCount of 3652060. That is above 3652059, so TryDayCountToDate returns false and the caller gets "Invalid date-time value". With the helper the same value fails at the same place, but the text becomes "Invalid date-time value 2958466: after 9999-12-31 (2958465)".

Now take 2958465.999999999. Its fraction times kMSecsPerDay rounds to 86400000 milliseconds, so the block before the second throw takes a day off ms and raises dayCount to 3652060. Today this gives the same bare text as before. The new message is "Invalid date-time value 2958465.999999999: rounds to the midnight that ends 9999-12-31 (2958465)", which explains why a value that seems to be in range is refused.

The second example also decides how the number is printed. std::to_string gives six decimals, which would turn this value into 2958466.000000 and hide the cause. std::to_chars without a precision writes the shortest text that reads back as the same double, and it does not depend on the locale. It needs a standard library that supports floating-point to_chars. RoundHalfEven already relies on concepts, so the compiler is recent, but the library on each target still has to be checked. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

The limits themselves should not be written down twice. TryDayCountToDate compares dayCount with the literals 1 and 3652059, and the helper now needs the same two numbers. I name them kFirstDayCount and kLastDayCount, use them in the comparison, and derive the numbers in the message by subtracting kDateDelta. That gives -693593 and 2958465, so the limit stands in the same unit as the value beside it. The comparison keeps its bounds, so the same day counts are accepted.

What a caller notices is the longer text of what(). The exception type stays EConvertError, the message still begins with "Invalid date-time value", and both conditions that lead to a throw are unchanged. Code that compares the entire text would be affected. The header promises only an EConvertError for decoding, without a wording, but I still have to check that no test or handler matches the full string. The two encode texts are quoted word for word in the header, so I leave those alone.

DecodeDate, DecodeTime and DayOfWeek all go through DecodeDateTime, as the comment at the top of the namespace says, so they get the new text without any work of their own. I add a sentence there, because the shared error is now worth knowing about. The helpers go into an unnamed namespace, since no other file needs them. They allocate strings only when an exception is about to be thrown, so a successful decode does no extra work.

A test should pin down the full text for one value of each kind: NaN, both infinities, -693594, 2958466, 2958465.999999999 and something beyond 3.0e6 on either side. It should also decode the two end days, -693593 and 2958465, to show that the named limits are themselves usable. One more useful case is -693593.5, which must still give noon on 0001-01-01, because a negative value below the printed limit is valid there as long as its whole part is not. Finally, DayOfWeek with 2958466 should raise the same text as DecodeDateTime.

@@ -1,20 +1,31 @@
 // platform/date_time.cpp
 #include "platform/date_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/round_half_even.h"
 
 namespace platform {
 
+namespace {
+
+// The day counts of 0001-01-01 and 9999-12-31, the first and the last day that a value can name.
+constexpr std::int64_t kFirstDayCount = 1;
+constexpr std::int64_t kLastDayCount = 3652059;
+
+}  // namespace
+
 // Converts between calendar parts and a TDateTime, using a count of days from 0001-01-01 as the
 // middle step. Encoding checks the parts, counts the days and subtracts kDateDelta; decoding
 // splits the value into whole days and milliseconds, adds kDateDelta and divides the count back
 // into year, month and day. DecodeDate, DecodeTime and DayOfWeek all go through DecodeDateTime, so
-// they agree on which day a value rounds to.
+// they agree on which day a value rounds to. They also share its error text, which names the value
+// and the reason why it cannot be decoded.
 bool IsLeapYear(int year) noexcept {
   return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
 }
@@ -36,8 +47,7 @@
 }
 
 bool TryDayCountToDate(std::int64_t dayCount, DateParts& parts) noexcept {
-  // 3652059 is 9999-12-31.
-  if (dayCount < 1 || dayCount > 3652059) return false;
+  if (dayCount < kFirstDayCount || dayCount > kLastDayCount) return false;
   std::int64_t d = dayCount - 1;
   const std::int64_t q400 = d / 146097;
   d %= 146097;
@@ -95,10 +105,46 @@
   return date < 0 ? date - time : date + time;
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the same double, so that 2958465.999999999 does not
+// show as 2958466. std::to_chars ignores the locale: the separator is always a point.
+std::string ValueText(TDateTime value) {
+  // The longest text of this form has 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// One end of the usable range, as a date and as the TDateTime of that day.
+std::string LimitText(const char* date, std::int64_t dayCount) {
+  return std::string(date) + " (" + std::to_string(dayCount - kDateDelta) + ")";
+}
+
+// The error text for a value that DecodeDateTime has found unusable. The reason is worked out from
+// the value alone, so it does not depend on which of the checks there refused it.
+std::string DecodeFailureText(TDateTime value) {
+  const std::string prefix = "Invalid date-time value";
+  if (std::isnan(value)) return prefix + ": not a number";
+  if (std::isinf(value)) return prefix + (value < 0 ? ": negative infinity" : ": positive infinity");
+
+  const std::string text = prefix + " " + ValueText(value);
+  // Rounding only moves the day forward, so a negative value can fail at the lower end only.
+  if (value < 0) return text + ": before " + LimitText("0001-01-01", kFirstDayCount);
+
+  const std::string last = LimitText("9999-12-31", kLastDayCount);
+  // The whole part is still a usable day, so it was the time of day that rounded up to 24 hours.
+  if (std::trunc(value) <= static_cast<double>(kLastDayCount - kDateDelta))
+    return text + ": rounds to the midnight that ends " + last;
+  return text + ": after " + last;
+}
+
+}  // namespace
+
 void DecodeDateTime(TDateTime value, DateParts& date, TimeParts& time) {
   // Checked before the casts below, because converting a NaN or an out-of-range double to an
   // integer is undefined. The exact year limits are left to TryDayCountToDate.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) throw EConvertError("Invalid date-time value");
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) throw EConvertError(DecodeFailureText(value));
   const double whole = std::trunc(value);
   auto ms = static_cast<std::int64_t>(RoundHalfEven(std::fabs(value - whole) * kMSecsPerDay));
   std::int64_t dayCount = static_cast<std::int64_t>(whole) + kDateDelta;
@@ -108,7 +154,7 @@
     ms -= kMSecsPerDay;
     dayCount += 1;
   }
-  if (!TryDayCountToDate(dayCount, date)) throw EConvertError("Invalid date-time value");
+  if (!TryDayCountToDate(dayCount, date)) throw EConvertError(DecodeFailureText(value));
   time = {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
           static_cast<int>(ms % 1000)};
 }
